CPULoadSampler::readKinds settles the number of logical CPUs inline. It uses -1 as a "not known yet" marker and spells out the accepted range once for each optional source. Simplify this so that the accepted range is stated once and the order of the sources is easy to follow. Every platform must still get the same count as today, because the kind of each CPU is derived from it.

readKinds opens by working out n, the number of logical CPUs. It starts n at -1, overwrites it if sysctlInt("hw.logicalcpu", platform) gives a value from 0 to maxCPUs, and then tests n < 0 to decide whether a fallback is needed. The fallback is a nested if/else that checks activeProcessorCount() against the same range and otherwise takes std::thread::hardware_concurrency(), capped at maxCPUs. The range test is therefore written twice, and -1 stands for an absent value although both sources already return an optional. A reader has to follow a mutable variable through two levels of branching to see what is really a list of three sources in order of preference.

I want two small functions in the anonymous namespace next to maxCPUs. plausibleCount takes an optional count and returns it only when it lies from 0 to maxCPUs. logicalCPUCount asks each source in turn and returns the first accepted count, so falling through to the next line replaces the sentinel. readKinds then begins with a single const n. Chaining the sources with value_or would be shorter, but value_or evaluates its argument eagerly, so activeProcessorCount() would be called even when the kernel value is good. Early returns keep that call conditional, as it is now. Both functions can stay local because they need only the Platform reference and the constant, so the class declaration does not change.

Two examples show that the result holds. If hw.logicalcpu reads 65537 and activeProcessorCount() gives 8, the present code rejects 65537 because maxCPUs is 1 << 16, which is 65536. It leaves n at -1, enters the fallback and sets n to 8. In the new code plausibleCount returns nullopt for 65537 and passes 8 through, so logicalCPUCount returns 8. If hw.logicalcpu reads 0, the present code stores 0, skips the fallback because 0 is not below 0, and goes on with n equal to 0. The new code also returns 0 at once, because the condition tests whether the optional holds a value, not whether the number is non-zero.

That zero case is the one most easily broken here, since writing the check as "greater than 0" would look natural and would silently move on to the next source. The last source differs from the other two: hardware_concurrency() returns a plain unsigned number and may give 0 when it does not know. It is capped rather than rejected, so it stays outside plausibleCount and keeps its std::min. The comment about the fallbacks has to move with the logic, so that the rule and the note about an empty list stay beside the code they describe.

Nothing changes for callers, and the existing tests already compare the result of readKinds across several logical counts. It is worth checking that those cases include a first source of exactly 0, one of exactly 65536, and one of 65537 or a negative number with a usable activeProcessorCount(). Together these pin both ends of the range and the order of the first two sources.

@@ -25,6 +25,21 @@
 // More logical CPUs than any machine has: a count beyond it is treated as unreadable rather than allocated.
 constexpr int64_t maxCPUs = 1 << 16;
 
+// The count unchanged when it lies from 0 to maxCPUs; absent otherwise.
+std::optional<int64_t> plausibleCount(std::optional<int64_t> count) {
+    if (count && *count >= 0 && *count <= maxCPUs) return count;
+    return std::nullopt;
+}
+
+// The number of logical CPUs. Each source is asked only when the one before it gave no plausible
+// count; a count of 0 is plausible and ends the search.
+int64_t logicalCPUCount(Platform& platform) {
+    if (const auto n = plausibleCount(sysctlInt("hw.logicalcpu", platform))) return *n;
+    if (const auto n = plausibleCount(platform.machine().activeProcessorCount())) return *n;
+    // The last source is capped, not rejected. It may itself give 0, which makes for an empty list.
+    return std::min<int64_t>(std::thread::hardware_concurrency(), maxCPUs);
+}
+
 }  // namespace
 
 std::string_view coreKindRawValue(CoreKind kind) { return kind == CoreKind::efficiency ? "E" : "P"; }
@@ -44,16 +59,7 @@
 CPULoadSampler::CPULoadSampler(Platform& platform) : platform_(platform), kinds_(readKinds(platform)) {}
 
 std::vector<CoreKind> CPULoadSampler::readKinds(Platform& platform) {
-    int64_t n = -1;
-    if (auto v = sysctlInt("hw.logicalcpu", platform); v && *v >= 0 && *v <= maxCPUs) n = *v;
-    // A fallback is used only when the source before it gave no count from 0 to maxCPUs. The last
-    // one may itself give 0, which makes for an empty list.
-    if (n < 0) {
-        if (auto active = platform.machine().activeProcessorCount(); active && *active >= 0 && *active <= maxCPUs)
-            n = *active;
-        else
-            n = std::min<int64_t>(std::thread::hardware_concurrency(), maxCPUs);
-    }
+    const int64_t n = logicalCPUCount(platform);
 
     std::map<uint32_t, CoreKind> byId;
     for (const auto& [id, cluster] : platform.machine().cpuClusterTypes()) {
